Several relay join cases would pass even if the cause they name never occurred. A replaced PairStart, a stranger's PairDone and an altered confirmation all end in the same text, count and open invitation. A joiner who typed another code is never taken as far as PairDone. On the joiner's side, a missing room and a queued PairStart give the same text. Each of these cases should show that its own cause produced the outcome, so that a fault in the relay join cannot hide behind a matching refusal. Existing checks must stay as strict.

The PairDone table compares four things after each case: the reply text, whether the joiner is a member, whether an invitation is open, and the wrong-code count. The comment above the test already admits that every refusal has the same text and that the cause shows only in the count and the open invitation. That is not enough for the rows "wrong confirm", "second PairStart replaced the first" and "a device that never started". All three expect the wrong-code text, a count of 1, no membership and an open invitation.

The restart row is the weakest of them. It sends a second PairStart with the same device and code, and then discards the answer with a cast to void. Suppose the inviter refused that second PairStart and also dropped the first waiting join. The later PairDone would find nothing, be refused and be counted once, and the row would pass. The row's name claims a replacement, but the present lines only prove that the old confirmation stops working.

I therefore want the second PairStart to be answered with a PairReply, and the confirmation computed from that reply to be non-empty and different from the first one. Two rows then share the restart. One sends the first confirmation and expects the refusal with a count of 1. The other sends the newer confirmation and expects "ok", a count of 0, membership and a closed invitation. Together they show that the waiting join belongs to the second exchange.

With the faulty inviter I described, the present lines see the expected refusal and report nothing. Under the new lines the case stops at the check for the PairReply. If the inviter answers but keeps no entry, the row with the newer confirmation gets the wrong-code text where "ok" is expected. Either way the fault becomes visible, and the failing row tells the reader which half is broken.

The stranger row has a similar gap. It sends the real joiner's valid confirmation under the id "stranger", and its comment says this shows that a waiting join is found by its sender. A refusal alone does not show that, because an inviter that had lost the waiting join would refuse as well. The natural counterpart is to repeat the very same confirmation from the joiner's own id straight afterwards. It must be accepted, and the joiner must then be a member.

That follow-up is sound by the contract of finish_relay_join. It succeeds for the sender's waiting join with the matching confirmation, within the window, while the same invitation is open. In this row the delay is 1,000 ms, nothing disturbs the invitation, and the table already expects it to be open after the refusal. The stranger has no waiting join of its own, so its refusal has nothing to use up.

I do not add the same kind of follow-up after an altered confirmation. Whether a waiting join survives a PairDone with a wrong value is a separate decision of the inviter, and nothing I rely on here settles it. Pinning it down would turn a guess into a requirement. The altered row keeps its present expectations and only gets a more precise name.

The table also never takes a joiner with a different code to PairDone. The present "wrong confirm" row runs the exchange with the right code and changes one hex digit afterwards, which is not what a mistyped code does. The pairing header says that both sides still finish with different codes, but with unrelated keys. A joiner who starts with another code should therefore get a PairReply, compute a non-empty confirmation and be refused only at PairDone, with a count of 1.

For that row I change the first digit of the typed code to '2' if it is '1', and to '1' otherwise. An open code of 123456 is typed as 223456, and 048213 as 148213. The typed code is always six digits and never equal to the open one, so the row does not depend on luck. A fixed literal would occasionally match a randomly generated code, and the case would then join.

The two booleans right_confirm and from_stranger do not extend well to this. Two further flags would allow combinations that mean nothing, and the rows would carry four unlabelled true or false values in sequence. One enumeration, Sent, says which confirmation the PairDone carries and who sends it, and it sits next to the existing Between in the same style. The rows stay one line each, and the delays and expected results of the existing ones do not move.

The joiner's table has its own version of the problem. "no room for the code" and "PairStart queued for an offline inviter" both expect kJoinNoInviter. If the room lookup failed in the queued case, the joiner would never send a PairStart, yet the text would match and the case would pass. Conversely, if the closed room still led to the inviter, the inviter would refuse the PairStart and the joiner would probably report the same text.

The router already keeps what is needed, since requests() records the sender, the destination and the message kind of each request that reached it. For a missing room I expect no request from the joiner to the inviter. For a queued PairStart I expect exactly "pair_start", and for a queued PairDone "pair_start" followed by "pair_done". With a failed lookup in the queued case, the present lines accept the text, while the new comparison finds an empty list where one "pair_start" is expected. I prefer this to a delivery hook, because a queued request is never delivered and a hook could not tell it from one that was never sent.

Two details need care. The router is shared by the cases and its record keeps growing, so I note its length just before each join and look only at what follows. In the wrong-code case I compare only the first request: the point there is that PairStart went out to the inviter, and whether the joiner still sends a PairDone after a sealed reply that does not open is not this case's concern. The other three cases are compared exactly.

Nothing in the program has to change, and no existing expectation is relaxed. The comment above the PairDone test needs rewording, because the count and the open invitation are no longer the only signs of the cause. The one assumption I would confirm by running the tests is that the router records a scripted request under the same tags that the frames carry, which its description strongly suggests.

@@ -70,34 +70,41 @@
 };
 
 // Each case runs a PairStart, optionally disturbs the invitation, moves the clock, then sends
-// PairDone. Every refusal has the same wrong-code text, so the cause shows only in the count and
-// in whether an invitation is still open.
+// PairDone. Every refusal has the same wrong-code text, so the cause shows in the count and in
+// whether an invitation is still open. Where those agree as well, a counterpart that joins shows
+// the cause: the newer confirmation after a second PairStart, and the same confirmation from the
+// joiner's own device after a stranger's.
 TEST_F(RelayAccept, PairDoneOutcomes) {
   struct Case {
     const char* why;
     std::chrono::milliseconds delay;
     enum class Between { kNothing, kCancel, kReopen, kRestart } between = Between::kNothing;
-    bool right_confirm = true;
-    bool from_stranger = false;
+    // What the PairDone carries: the confirmation of the first PairStart, the same with one digit
+    // changed, that of a joiner who typed another code, the first one sent by another device, or
+    // that of the second PairStart (kRestart only).
+    enum class Sent { kFirst, kAltered, kOtherCode, kStranger, kNewer } sent = Sent::kFirst;
     std::string reply;
     std::uint32_t wrong_codes;  // of the invitation open afterwards
     bool joined;
     bool open_after;
   };
   using B = Case::Between;
+  using S = Case::Sent;
   const std::string ok = "ok";
   const std::string wrong(inv::kWrongCode);
   // The window excludes its end: 59,900 ms joins, 60,000 ms is refused and counted. After a cancel
   // there is nothing to count against, and after a reopen the newer invitation keeps its count at
   // 0, because the late PairDone belongs to the older one.
   const Case cases[] = {
-      {"right confirm at 59.9 s", 59'900ms, B::kNothing, true, false, ok, 0, true, false},
-      {"right confirm at 60.0 s", 60'000ms, B::kNothing, true, false, wrong, 1, false, true},
-      {"wrong confirm", 1'000ms, B::kNothing, false, false, wrong, 1, false, true},
-      {"invitation cancelled meanwhile", 1'000ms, B::kCancel, true, false, wrong, 0, false, false},
-      {"a newer invitation is open", 1'000ms, B::kReopen, true, false, wrong, 0, false, true},
-      {"second PairStart replaced the first", 1'000ms, B::kRestart, true, false, wrong, 1, false, true},
-      {"a device that never started", 1'000ms, B::kNothing, true, true, wrong, 1, false, true},
+      {"right confirm at 59.9 s", 59'900ms, B::kNothing, S::kFirst, ok, 0, true, false},
+      {"right confirm at 60.0 s", 60'000ms, B::kNothing, S::kFirst, wrong, 1, false, true},
+      {"one digit of the confirm altered", 1'000ms, B::kNothing, S::kAltered, wrong, 1, false, true},
+      {"a joiner who typed another code", 1'000ms, B::kNothing, S::kOtherCode, wrong, 1, false, true},
+      {"invitation cancelled meanwhile", 1'000ms, B::kCancel, S::kFirst, wrong, 0, false, false},
+      {"a newer invitation is open", 1'000ms, B::kReopen, S::kFirst, wrong, 0, false, true},
+      {"second PairStart replaced the first", 1'000ms, B::kRestart, S::kFirst, wrong, 1, false, true},
+      {"second PairStart finishes with its own confirm", 1'000ms, B::kRestart, S::kNewer, ok, 0, true, false},
+      {"a device that never started", 1'000ms, B::kNothing, S::kStranger, wrong, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,31 +114,48 @@
     // otherwise the previous case's delay would shorten or reverse the measured age.
     offset = Clock::duration::zero();
     const std::string code = open();
-    proto::Frame reply = inv::accept_invite_join(a.handle(), b.device, b.start(code));
+    std::string typed = code;
+    // Another first digit makes the typed code sure to differ from the open one. PairStart is
+    // answered all the same and both sides finish with unrelated keys, so the refusal can only
+    // come at PairDone.
+    if (c.sent == S::kOtherCode) typed[0] = typed[0] == '1' ? '2' : '1';
+    proto::Frame reply = inv::accept_invite_join(a.handle(), b.device, b.start(typed));
     ASSERT_TRUE(std::holds_alternative<msg::PairReply>(reply.message)) << reply_text(reply);
     std::string confirm = b.confirm(reply);
     ASSERT_FALSE(confirm.empty());
     // Changing one digit to another valid digit keeps the length and the hex form, so the refusal
     // comes from the value and not from a malformed text.
-    if (!c.right_confirm) confirm[0] = confirm[0] == '0' ? '1' : '0';
+    if (c.sent == S::kAltered) confirm[0] = confirm[0] == '0' ? '1' : '0';
     if (c.between == B::kCancel) inv::close_invite(a.handle());
     if (c.between == B::kReopen) open();
     if (c.between == B::kRestart) {
       // The second start uses the same device id and the same code, but the inviter's entry now
       // belongs to this exchange. The confirmation computed from the first reply no longer fits
-      // it.
+      // it, and the one computed from the second reply does.
       Joiner again{b.device, {}};
-      (void)inv::accept_invite_join(a.handle(), again.device, again.start(code));
+      const proto::Frame second = inv::accept_invite_join(a.handle(), again.device, again.start(code));
+      // Were the second start refused, the first confirmation could fail for that reason instead.
+      ASSERT_TRUE(std::holds_alternative<msg::PairReply>(second.message)) << reply_text(second);
+      const std::string newer = again.confirm(second);
+      ASSERT_FALSE(newer.empty());
+      EXPECT_NE(newer, confirm);
+      if (c.sent == S::kNewer) confirm = newer;
     }
     offset = c.delay;
     // The stranger sends a confirmation that would be right for the real joiner, which shows that
     // a waiting join is found by its sender.
-    const std::string sender = c.from_stranger ? "stranger" : b.device.id;
+    const std::string sender = c.sent == S::kStranger ? "stranger" : b.device.id;
     proto::Frame done = inv::finish_relay_join(a.handle(), sender, confirm);
     EXPECT_EQ(reply_text(done), c.reply);
     EXPECT_EQ(is_member(b.device.id), c.joined);
     EXPECT_EQ(inv::current_invite(a.state()).has_value(), c.open_after);
     EXPECT_EQ(wrong_codes(), c.wrong_codes);
+    if (c.sent == S::kStranger) {
+      // The sender was the only thing wrong: the same confirmation from the joiner's own device
+      // still finds its waiting join.
+      EXPECT_EQ(reply_text(inv::finish_relay_join(a.handle(), b.device.id, confirm)), ok);
+      EXPECT_TRUE(is_member(b.device.id));
+    }
     if (c.joined) {
       // The relay road gives no address; a second PairDone finds no entry.
       const auto stored = a.group(group.id);
@@ -213,6 +237,17 @@
     b.relay_up(true);
   }
 
+  // The kinds of the requests the joiner sent to the inviter, in order, without the router's first
+  // `skip` requests, which belong to earlier joins. A request that was only queued is among them.
+  std::vector<std::string> kinds_sent(std::size_t skip) const {
+    std::vector<std::string> kinds;
+    const auto requests = router.requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      if (requests[i].from == b.id() && requests[i].to == a.id()) kinds.push_back(requests[i].kind);
+    }
+    return kinds;
+  }
+
   InviteDevice a{runtime, router, "A"};
   InviteDevice b{runtime, router, "B"};
   app::storage::Group group;
@@ -243,12 +278,21 @@
     const char* why;
     Script script;
     std::string answer;
+    // What the joiner sent to the inviter. Two causes share each text, so the text alone does not
+    // show how far the join came.
+    std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {"a wrong code the relay still maps to the inviter", Script::kWrongCode, std::string(inv::kJoinWrongCode)},
-      {"no room for the code", Script::kNoRoom, std::string(inv::kJoinNoInviter)},
-      {"PairStart queued for an offline inviter", Script::kQueueStart, std::string(inv::kJoinNoInviter)},
-      {"PairDone queued", Script::kQueueDone, std::string(inv::kJoinWrongCode)},
+      {"a wrong code the relay still maps to the inviter",
+       Script::kWrongCode,
+       std::string(inv::kJoinWrongCode),
+       {"pair_start"}},
+      {"no room for the code", Script::kNoRoom, std::string(inv::kJoinNoInviter), {}},
+      {"PairStart queued for an offline inviter",
+       Script::kQueueStart,
+       std::string(inv::kJoinNoInviter),
+       {"pair_start"}},
+      {"PairDone queued", Script::kQueueDone, std::string(inv::kJoinWrongCode), {"pair_start", "pair_done"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -286,12 +330,19 @@
         };
         break;
     }
+    // The router keeps the requests of every case, so only those after this point are this join's.
+    const std::size_t earlier = router.requests().size();
     auto joined = b.run(inv::join_by_code(b.handle(), code));
     // Normal delivery is restored before the next case, which would otherwise find its requests
     // still queued.
     router.deliver_requests_to(a.id());
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error(), c.answer);
+    auto sent = kinds_sent(earlier);
+    // With a wrong code it matters only that PairStart went to the inviter; what the joiner sends
+    // after a reply it cannot open is not checked here.
+    if (c.script == Script::kWrongCode && sent.size() > 1) sent.resize(1);
+    EXPECT_EQ(sent, c.sent);
     EXPECT_FALSE(b.group(group.id));
     EXPECT_FALSE(a.has_member(group.id, b.id()));
   }
